Today the console decides alone how a tone sounds: it takes a speaker of the machine that runs the program if one works, and rings the terminal's bell otherwise. Over a remote login that can beep in another room, and someone who cannot hear the tone gets nothing.

Let the user choose through the environment variable CONSOLE_TONES:
- `bell` always rings the terminal's bell.
- `flash` briefly flashes the screen as each tone starts. A dumb terminal gets the bell instead.
- `off` gives no tone.

With any other value, or none, tones stay as they are. Pauses keep their length.

The constructor ends with `OpenSpeaker(Terminal())`, and `SoundTone` hands every frequency to `SpeakerTone`, ringing the bell only when that call returns true. The user has no say in either step. `OpenSpeaker` picks the first way that works out of the Linux console's tone generator, a PC-speaker input device and the terminal's bell. The first two belong to the machine the program runs on, which is not always the machine the user sits at.

That order suits someone at the local keyboard and fails two other people. Someone logged in remotely to a machine with a usable PC-speaker device makes that machine beep, and their own terminal stays quiet. Someone who cannot hear, or who works with the sound turned down, has no substitute at all. Only the user knows which case applies, so this calls for a setting and not for a cleverer guess.

An environment variable fits because the neighbouring code already works that way: `CannotTakeEscapes` reads `TERM` to decide what the terminal can take. It also needs no new constructor argument, so whoever creates a `TerminalConsole` is unaffected. I call the variable `CONSOLE_TONES` and accept `bell`, `flash` and `off`. Any other value means the present behaviour, so a misspelt value quietly gives the speaker and does not stop the program.

With a second variable to read, the null check around `std::getenv` would be written twice, so I move it into a small `Setting` function that gives an empty view for a missing variable. `CannotTakeEscapes` then becomes a plain comparison with `"dumb"`. Its result is the same: an unset `TERM` gave false through the null check, and now gives false because an empty view is not equal to `"dumb"`.

The choice is worked out by `ChosenTonePath` each time it is needed, not stored. A member would have to be declared in the class, and a static value would stick for the whole process, which is awkward for a test that builds several consoles under different settings. One `getenv` per tone costs nothing that matters. The program probably never changes its own environment, so the constructor and `SoundTone` should always agree.

In the constructor, `OpenSpeaker` is called only when the path is `kSpeaker`. Opening a device that the user has asked not to hear would be pointless. The way out of the program silences the speaker, so that code has to cope with a speaker that was never opened. The speaker's descriptors use -1 for a way not taken, so it is probably fine, but I still want to check that they start at that value.

For `bell`, `SoundTone` calls `screen_.Bell()` when the frequency is not 0. The zero test matters because 0 is the request for silence, and a second bell at the end of every tone would be wrong. Take `CONSOLE_TONES=bell` on a machine where a PC-speaker device works, with the calls `SoundTone(440)` and then `SoundTone(0)`. Under the present lines both go to `SpeakerTone`, the device sounds, and the terminal receives no bell. Under the new lines the first call adds one `\a` to the pending output, the second adds nothing, and `SpeakerTone` is not called. The bell leaves with the next flush, just as the fallback bell does now.

For `flash`, I switch the whole screen to reverse video with `\x1b[?5h` and back with `\x1b[?5l`, 100 ms later. These sequences do not move the cursor, so they can bypass `Screen` without upsetting its record of where the cursor stands. Pending text has to go first, or the flash would come before the text it belongs to, so `SoundTone` calls `Flush()` beforehand. If that flush fails it has already recorded the error, and the flash is skipped.

The real danger of a flash is a program that ends or is stopped between the two sequences and leaves the user with an inverted terminal. I considered keeping the screen reversed for as long as the tone lasts, which would mirror the sound more closely. But then every way out, signal handlers included, would have to undo it. A short flash under `SignalsBlocked` avoids that: a handled signal that arrives in those 100 ms takes effect once the normal screen has been requested. The flush stays outside the blocked section, so the possibly large write can still be interrupted.

Two existing pieces get a second user. The guard in `Flush`, which treats a missing terminal as success and otherwise calls `WriteAll`, becomes `Send`, and the flash uses it for both sequences. The sleep loop in `Wait`, which resumes with the remaining time after `EINTR`, becomes `SleepFor`. `Wait(1500)` still flushes first and then sleeps 1 second and 500000000 nanoseconds, because the arithmetic moves over unchanged. When one of the flash's writes fails, `SoundTone` records `io_error::kShortWrite`, the same error that a failed flush records.

A dumb terminal would print those sequences as text, so `flash` has to mean something else there. I map it to `bell` and not to `off`, because the user has asked to be told about tones, and the bell is what remains without escape sequences. That decision sits in `ChosenTonePath`, which takes `dumb_` as its argument, so `SoundTone` needs no special case.

A flash does have a cost. `SoundTone` returns at once for the other paths, but with `flash` it takes about 100 ms more for each tone that starts, so a sequence of tones runs slower by that amount per tone. A quick tune also flashes the screen repeatedly, which some people should avoid. That is a good reason to keep it strictly something the user asks for. I do not shorten the following pause to compensate, because `Wait` cannot know that a flash came before it.

A test on a pseudo-terminal can pin this down. With `flash`, one tone followed by silence should give the pending text, then `\x1b[?5h` and `\x1b[?5l` once each, in that order. With `TERM=dumb` as well, it should give a single `\a` and no escape byte. With `bell` there is one `\a` per started tone, and with `off` there is none. With the variable unset or set to an unknown word, the output should match what the program sends today. A signal sent during the flash should still leave the normal-screen sequence as the last of the two.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -20,10 +21,57 @@
 
 namespace {
 
+// A setting from the environment; an empty one when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Such a terminal, an editor's shell buffer for one, shows escape sequences as text.
-bool CannotTakeEscapes() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && std::string_view(term) == "dumb";
+bool CannotTakeEscapes() { return Setting("TERM") == "dumb"; }
+
+// How a tone reaches the user.
+enum class TonePath {
+  kSpeaker,  // the first way that OpenSpeaker finds
+  kBell,     // the terminal's bell, whatever speaker this machine has
+  kFlash,    // the screen in reverse video for a moment
+  kOff,
+};
+
+// As the user's CONSOLE_TONES says: "bell", "flash" or "off"; the speaker
+// with any other value or none. A flash is an escape sequence, so a dumb
+// terminal rings its bell instead.
+TonePath ChosenTonePath(bool dumb) {
+  const std::string_view tones = Setting("CONSOLE_TONES");
+  if (tones == "bell") return TonePath::kBell;
+  if (tones == "flash") return dumb ? TonePath::kBell : TonePath::kFlash;
+  if (tones == "off") return TonePath::kOff;
+  return TonePath::kSpeaker;
+}
+
+// False when the terminal did not take it all; without a terminal there is
+// nothing to send.
+bool Send(std::string_view bytes) { return Terminal() < 0 || WriteAll(Terminal(), bytes); }
+
+// Sleeps the whole time, also when signals interrupt it.
+void SleepFor(std::uint16_t milliseconds) {
+  timespec rest{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) {
+  }
+}
+
+constexpr std::string_view kReverseScreen = "\x1b[?5h";
+constexpr std::string_view kNormalScreen = "\x1b[?5l";
+constexpr std::uint16_t kFlashMs = 100;
+
+// Neither sequence moves the cursor, so the Screen need not know of them.
+// Signals wait until the flash is over: none may end or stop the program
+// while the screen is reversed. False when the terminal did not take it.
+bool FlashScreen() {
+  const SignalsBlocked blocked;
+  if (!Send(kReverseScreen)) return false;
+  SleepFor(kFlashMs);
+  return Send(kNormalScreen);
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     InstallSignalHandlers();
     EnterRawMode();
   }
-  OpenSpeaker(Terminal());
+  if (ChosenTonePath(dumb_) == TonePath::kSpeaker) OpenSpeaker(Terminal());
 }
 
 TerminalConsole::~TerminalConsole() {
@@ -61,7 +109,7 @@
 void TerminalConsole::ShowLineEnd() { screen_.WriteLineEnd(); }
 
 bool TerminalConsole::Flush() {
-  const bool written = Terminal() < 0 || WriteAll(Terminal(), screen_.Pending());
+  const bool written = Send(screen_.Pending());
   if (!written) Fail(io_error::kShortWrite);
   screen_.Sent();
   return written;
@@ -109,14 +157,26 @@
 }
 
 void TerminalConsole::SoundTone(std::uint16_t hertz) {
-  if (SpeakerTone(hertz)) screen_.Bell();
+  // A bell and a flash end by themselves: silence (0) asks nothing of them.
+  switch (ChosenTonePath(dumb_)) {
+    case TonePath::kSpeaker:
+      if (SpeakerTone(hertz)) screen_.Bell();
+      break;
+    case TonePath::kBell:
+      if (hertz != 0) screen_.Bell();
+      break;
+    case TonePath::kFlash:
+      // The text written before the tone shows before the flash.
+      if (hertz != 0 && Flush() && !FlashScreen()) Fail(io_error::kShortWrite);
+      break;
+    case TonePath::kOff:
+      break;
+  }
 }
 
 void TerminalConsole::Wait(std::uint16_t milliseconds) {
   Flush();
-  timespec rest{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) {
-  }
+  SleepFor(milliseconds);
 }
 
 void TerminalConsole::End(int status) {
